The four conversions between ecliptic, equatorial and horizontal coordinates take the resulting declination, latitude or altitude from an arcsine. For a direction at a pole of the target system, such as a star in the zenith, rounding can push the argument just past 1, and the result is NaN although the input is valid. Very close to the pole the angle is also coarse, by about 0.003 arcseconds. Please make these angles finite and accurate there, and stop repeating the same rotation with different signs in all four functions. Results away from the poles must not change.

Each of the four conversions computes two things: a longitude-like angle through `std::atan2`, and a latitude-like angle through `std::asin` of a sum of two products. The first is robust in every quadrant. The second is the weak part, because its argument is a sine that ought to stay within -1 and 1 but is put together from rounded factors.

The clearest case is a star in the zenith. In `Equatorial2Horizontal`, with hour angle 0 and a declination equal to the latitude, the arcsine's argument is sin² plus cos² of the same angle. Mathematically that is 1. In doubles it may come out as 1, as the next value below 1, or as 1.0000000000000002, the next value above. In the last case `std::asin` returns NaN, so a perfectly valid direction has no altitude. The other three functions have sums of the same shape, so the same can happen at an ecliptic or a celestial pole.

The second weakness is resolution. The sine is flat near 90 degrees, so a large range of angles shares one double. The largest double below 1 is about 1.1e-16 below it, and its arcsine is already 1.5e-8 radians short of a right angle. That is about 8.5e-7 degrees, or 0.003 arcseconds. No input can produce an angle between that value and exactly 90 degrees. This is a small error in astronomical terms, but it has the same cause as the NaN, so one remedy can cover both.

Take latitude 50, declination 50 and hour angle 0. Today the altitude is 90, about 89.99999915 or NaN, depending on which way the sum rounds. Now lower the declination to 49.9999995. The true sine differs from 1 by only about 4e-17, less than half the spacing of doubles there, so a correctly rounded sum gives 90 and the difference of 5e-7 degrees is lost.

The simplest repair is to clamp the argument to the range from -1 to 1. The program already does that for an arccosine in its illuminated fraction code. Clamping removes the NaN, but it leaves the flat sine as the only source of the angle, so the second example would still give 90. I prefer a formula that uses information the sine does not carry.

That information is the length of the direction's projection onto the reference plane, which is the cosine of the latitude. Near a pole it is small and changes in proportion to the distance from the pole. `std::atan2` of the sine and this projection is well behaved there: a sine of 1.0000000000000002 does no harm, since only the ratio matters. For the first example the projection is at most of the order of 1e-16, and the altitude is 90 up to rounding. For the second it is about 8.7e-9, and the altitude comes out as 89.9999995.

Using `std::atan2` for all latitudes would be the shortest version, but it would move the last digits of ordinary results. These functions feed the planet and sun pages and other parts of the astronomy layer, and some of those results are probably compared very closely. I therefore keep the arcsine up to a sine of 0.99999999 in magnitude and change the formula only beyond that. The limit lies about 0.008 degrees from the pole. The arcsine is still good to about 1e-10 degrees at that distance, so the step between the two formulas is of that size and has no practical effect.

The projection needs both in-plane components of the turned direction, which the functions at present build only inside their `std::atan2` arguments. Adding the pole handling to each function separately would mean four more copies of a delicate expression. The comment in `Equatorial2Ecliptic` already warns that it and its inverse must change together, which is a good sign that the rotation should exist once.

All four are in fact the same rotation about an axis that lies in both reference planes. For the ecliptic pair the axis points to the equinox and the tilt is the obliquity. For the horizontal pair the axis points west and the tilt is 90 degrees less the observer's latitude, so the sine of `phi` takes the place of the cosine of the tilt, and the cosine of `phi` that of its sine. The inverse conversions only reverse the sign of the tilt's sine. One helper can therefore take the component across the axis, the component along it, the latitude, and the cosine and sine of the tilt.

This sharing does not disturb ordinary results. Subtracting a product with a negated factor is the same floating-point operation as adding the product, because rounding to nearest is symmetric in sign. The horizontal functions have some factors in the opposite order, but multiplication of two doubles is commutative, and the products of three still end with the same third factor. Below the limit the arcsine thus receives the value it receives today. The arguments of the `std::atan2` that yields right ascension, longitude, azimuth or hour angle are also the same everywhere, including near the poles.

The helper keeps the present convention that the in-plane components are divided by the cosine of the old latitude. The projection must therefore be multiplied by that cosine again. I take its absolute value, so that a tiny negative cosine at the edge of the range cannot turn the latitude past 90 degrees. At an input latitude of exactly 90 the tangent is about 1.6e16 and the cosine about 6e-17. Both are finite and their product is close to 1, so this multiplication is safe.

NaN and infinite inputs need a look, because the header promises NaN results for them. The sine or cosine of an infinite angle is NaN, and so the sum is NaN as well. A comparison of NaN with the limit is false, so such a value takes the arcsine branch and comes out as NaN. The order of the test matters here: `std::hypot` may return infinity when one argument is infinite and the other is NaN, and I do not want that to decide the result.

What stays undefined is the azimuth exactly in the zenith, and likewise the right ascension or longitude exactly at a pole. No formula can supply a meaningful value there, and `std::atan2` continues to return whatever follows from the rounded components. It is finite, and I see no reason to invent a convention for it in this work.

Tests should sweep the latitude in small steps with the declination equal to it and hour angle 0, and require an altitude that is finite and within about 1e-12 degrees of 90. A sweep is better than one chosen angle, because which angles round above 1 depends on the math library. A declination 5e-7 degrees lower should give 89.9999995 within a similar tolerance. The same checks belong at the southern pole and in the other three conversions. Lambda 90, Beta 0 and Epsilon 23.44 should still give 6 h and 23.44 degrees, and a NaN argument should still give NaN.

@@ -1,5 +1,6 @@
 // Coordinate transformations after the standard textbook (chapter 13), with atan2 for the
-// quadrants.
+// quadrants and for latitudes close to a pole. The four conversions share one rotation,
+// TurnAboutAxis.
 #include "AACoordinateTransformation.h"
 #include "AARemainder.h"
 #include "MathConstants.h"
@@ -7,6 +8,11 @@
 #include <cmath>
 
 namespace {
+
+// The largest sine whose latitude is taken from the arcsine. It belongs to a point about 0.008
+// degrees from the pole, where the arcsine is still good to about 1e-10 degrees; the step to the
+// other formula is no larger than that.
+constexpr double kArcsineLimit = 0.99999999;
 
 // x reduced into [0, kRange): a tiny negative x must not round up to kRange itself.
 template <int kRange>
@@ -23,6 +29,44 @@
     return r;
 }
 
+// The latitude in radians of a direction of length 1, from its sine and from the length of its
+// projection onto the reference plane. At a pole rounding can lift the sine to
+// 1.0000000000000002, whose arcsine is NaN, and the last step of the sine below 1 is worth 0.003
+// arcseconds. The projection is small there and gives the angle without either fault.
+double LatitudeFromComponents(double sine, double projection)
+{
+    if (std::fabs(sine) > kArcsineLimit)
+        return std::atan2(sine, projection);
+    // NaN fails the test and stays NaN in the arcsine.
+    return std::asin(sine);
+}
+
+// A direction as TurnAboutAxis returns it.
+struct TurnedDirection
+{
+    double across;   // in the new plane at right angles to the axis, over cos(old latitude)
+    double latitude; // from the new plane, in radians
+};
+
+// Turns a direction about an axis that lies in the old and in the new reference plane. across and
+// axis are its components in the old plane, at right angles to the axis and along it, both divided
+// by cos(latitude), which makes them the sine and cosine of one angle. The component along the
+// axis stays as it is. The opposite turn takes the same arguments with the sign of sinTilt
+// reversed.
+TurnedDirection TurnAboutAxis(double across, double axis, double latitude, double cosTilt,
+                              double sinTilt)
+{
+    const double cosLatitude = std::cos(latitude);
+    const double sine = std::sin(latitude) * cosTilt + cosLatitude * sinTilt * across;
+
+    TurnedDirection turned;
+    turned.across = across * cosTilt - std::tan(latitude) * sinTilt;
+    // The factor undoes the division by cos(latitude).
+    const double projection = std::hypot(turned.across, axis) * std::fabs(cosLatitude);
+    turned.latitude = LatitudeFromComponents(sine, projection);
+    return turned;
+}
+
 } // namespace
 
 double CAACoordinateTransformation::PI()
@@ -96,17 +140,16 @@
     const double lambda = DegreesToRadians(Lambda);
     const double beta = DegreesToRadians(Beta);
     const double epsilon = DegreesToRadians(Epsilon);
+    // The axis points to the equinox and the tilt is the obliquity. Lambda 90, Beta 0 and
+    // Epsilon 23.44 give 6 h and 23.44 degrees.
+    const TurnedDirection turned = TurnAboutAxis(std::sin(lambda), std::cos(lambda), beta,
+                                                 std::cos(epsilon), std::sin(epsilon));
     // Both arguments are the rectangular components divided by cos(beta). That is positive for
     // latitudes between -90 and 90, so atan2 still finds the right quadrant.
-    const double alpha = std::atan2(std::sin(lambda) * std::cos(epsilon)
-                                        - std::tan(beta) * std::sin(epsilon),
-                                    std::cos(lambda));
-    // The arcsine needs no quadrant, as a declination lies in [-90, 90]. Lambda 90, Beta 0 and
-    // Epsilon 23.44 give 6 h and 23.44 degrees.
-    const double delta = std::asin(std::sin(beta) * std::cos(epsilon)
-                                   + std::cos(beta) * std::sin(epsilon) * std::sin(lambda));
+    const double alpha = std::atan2(turned.across, std::cos(lambda));
     // atan2 returns angles from -pi to pi, so a right ascension of -6 h has to be mapped to 18 h.
-    return CAA2DCoordinate(MapTo0To24Range(RadiansToHours(alpha)), RadiansToDegrees(delta));
+    return CAA2DCoordinate(MapTo0To24Range(RadiansToHours(alpha)),
+                           RadiansToDegrees(turned.latitude));
 }
 
 CAA2DCoordinate CAACoordinateTransformation::Equatorial2Ecliptic(double Alpha, double Delta,
@@ -115,15 +158,13 @@
     const double alpha = HoursToRadians(Alpha);
     const double delta = DegreesToRadians(Delta);
     const double epsilon = DegreesToRadians(Epsilon);
-    // The inverse rotation has the formulas of Ecliptic2Equatorial with the sign of epsilon
-    // reversed, so the two must change together: 6 h and 23.44 lead back to longitude 90 and
-    // latitude 0.
-    const double lambda = std::atan2(std::sin(alpha) * std::cos(epsilon)
-                                         + std::tan(delta) * std::sin(epsilon),
-                                     std::cos(alpha));
-    const double beta = std::asin(std::sin(delta) * std::cos(epsilon)
-                                  - std::cos(delta) * std::sin(epsilon) * std::sin(alpha));
-    return CAA2DCoordinate(MapTo0To360Range(RadiansToDegrees(lambda)), RadiansToDegrees(beta));
+    // The turn of Ecliptic2Equatorial backwards, hence the minus sign: 6 h and 23.44 lead back to
+    // longitude 90 and latitude 0.
+    const TurnedDirection turned = TurnAboutAxis(std::sin(alpha), std::cos(alpha), delta,
+                                                 std::cos(epsilon), -std::sin(epsilon));
+    const double lambda = std::atan2(turned.across, std::cos(alpha));
+    return CAA2DCoordinate(MapTo0To360Range(RadiansToDegrees(lambda)),
+                           RadiansToDegrees(turned.latitude));
 }
 
 CAA2DCoordinate CAACoordinateTransformation::Equatorial2Horizontal(double LocalHourAngle,
@@ -135,12 +176,13 @@
     // At latitude 50 and hour angle 0, declination 0 gives azimuth 0 (south), but declination 80
     // gives 180, because the tangent term makes the second argument negative. Hour angle 6 h at
     // declination 0 gives 90, west.
-    const double azimuth = std::atan2(std::sin(H), std::cos(H) * std::sin(phi)
-                                                       - std::tan(delta) * std::cos(phi));
-    const double altitude = std::asin(std::sin(phi) * std::sin(delta)
-                                      + std::cos(phi) * std::cos(delta) * std::cos(H));
+    // The axis points west, so sin(H) lies along it. The tilt is 90 degrees less the latitude: its
+    // cosine is sin(phi) and its sine is cos(phi).
+    const TurnedDirection turned = TurnAboutAxis(std::cos(H), std::sin(H), delta,
+                                                 std::sin(phi), std::cos(phi));
+    const double azimuth = std::atan2(std::sin(H), turned.across);
     return CAA2DCoordinate(MapTo0To360Range(RadiansToDegrees(azimuth)),
-                           RadiansToDegrees(altitude));
+                           RadiansToDegrees(turned.latitude));
 }
 
 CAA2DCoordinate CAACoordinateTransformation::Horizontal2Equatorial(double Azimuth,
@@ -152,9 +194,10 @@
     const double phi = DegreesToRadians(Latitude);
     // An azimuth counted from the north must be turned by 180 degrees before it comes here.
     // Azimuth 0 and altitude 40 at latitude 50 give hour angle 0 and declination 0.
-    const double H = std::atan2(std::sin(A), std::cos(A) * std::sin(phi)
-                                                 + std::tan(h) * std::cos(phi));
-    const double delta = std::asin(std::sin(phi) * std::sin(h)
-                                   - std::cos(phi) * std::cos(h) * std::cos(A));
-    return CAA2DCoordinate(MapTo0To24Range(RadiansToHours(H)), RadiansToDegrees(delta));
-}
+    // This is the turn of Equatorial2Horizontal backwards, hence the minus sign.
+    const TurnedDirection turned = TurnAboutAxis(std::cos(A), std::sin(A), h,
+                                                 std::sin(phi), -std::cos(phi));
+    const double H = std::atan2(std::sin(A), turned.across);
+    return CAA2DCoordinate(MapTo0To24Range(RadiansToHours(H)),
+                           RadiansToDegrees(turned.latitude));
+}
